On the rows that a whole group of diagonals shares, the blur moves pixels between the image rows and the columns in small pieces. The widened columns take 8 bytes at a time, and the plain columns of the AVX-512 sweep take a single pixel at a time. Every pixel makes this trip in and out, so the moves eat into what the SIMD sweep gains. Make these shared rows go in and out of the columns in full 16-byte registers wherever enough rows are available. The blurred pixels must stay exactly the same at every level.

Both FillShared overloads and both DrainShared overloads walk the rows from sharedFirst to sharedLast one at a time. On the image side this is efficient, because the pixels of a group lie next to each other in a row. On the column side it is not, because neighbouring pixels of one row belong to different columns. Each row therefore contributes just one cell to each column.

For Group<4> one row costs a 16-byte load from the image and four 8-byte stores, done with _mm_storel_epi64 and _mm_storeh_pd. Draining is the mirror image, with _mm_load_sd and _mm_loadh_pd picking up one cell each. For Group<16> it is worse: the inner loop over k copies a single uint32_t per step, so one row costs sixteen loads and sixteen stores. A compiler can hardly vectorise that loop at the SSE2 baseline, since c[k][r] is a scatter in the fill and a gather in the drain.

There is probably a second cost. The sweep steps read the columns with wide registers soon after they have been filled. A wide load that covers several recent narrow stores usually cannot be forwarded from the store buffer and has to wait. Fewer and wider stores should ease that too, although I only count on the smaller number of memory operations.

The remedy is to take several rows together and transpose them in registers. A 16-byte register holds two widened cells or four plain ones, so the natural block is two rows for uint64_t columns and four rows for uint32_t columns. I derive that number from sizeof(__m128i) and sizeof(Cell) as kBlockRows, so that it cannot drift from the cell type.

For the widened cells I load row r and row r + 1 and interleave them with _mm_unpacklo_epi32 and _mm_unpackhi_epi32. Each half of a result then holds the two pixels of one diagonal, and unpacking the bytes against zero gives exactly the two cells that column needs. Draining packs two columns at a time with _mm_packus_epi16, and then _mm_shuffle_ps picks the even lanes for row r and the odd lanes for row r + 1. The pack is the same saturating one that the present row loop uses, so the narrowing does not change.

For the plain cells a block is four rows by sixteen diagonals, which is four separate 4 x 4 transposes. A transpose is its own inverse, so one helper, Transpose, serves both directions. The fill loads from the rows and stores into the columns, and the drain does the opposite.

Take a Group<16> with t0 = 32, sharedFirst 0 and sharedLast 16. Today its fill does 17 times 16, which is 272 single-pixel stores. With blocks, rows 0 to 15 form four blocks of sixteen 16-byte stores each, and row 16 goes alone with sixteen small stores, so there are 80 in total. One pixel shows that the placement holds. The present loop copies rows[5][25] to column[35] at row 5, because 32 + 3 - 10 is 25. In the block that starts at row 4 the same pixel is lane 3 of the second loaded register. After the transpose it is lane 1 of the fourth register, which is stored at c[3] + 4, so it lands in column[35] at row 5 again.

A widened drain with t0 = 8 and shared rows 1 to 3 shows the uneven case. Today it does three rows of four 8-byte loads, twelve in all. With blocks of two, row 1 goes alone to pixels 6 to 9, and rows 2 and 3 form one block that writes pixels 4 to 7 and 2 to 5. That is four small loads and four full ones, and every pixel lands where it lands now.

Blocks should start on rows where the column is aligned. The comment on kSpareBytes already promises that row 0 of every column falls on a 64-byte boundary, so every row that is a multiple of kBlockRows is 16-byte aligned. Starting there lets me use _mm_load_si128 and _mm_store_si128, and no column access straddles a cache line. The image side has no such guarantee, because the start shifts by two pixels per row, so it keeps unaligned loads and stores. Since correctness now depends on the column alignment, I say so in both comments that describe the columns and add a static_assert on kSpareBytes.

The bounds need care at both ends. SharedRows moves single rows until r is a multiple of the block size, then whole blocks while r + n - 1 does not pass sharedLast, then the remaining rows singly. A range that is shorter than a block, or that contains no complete aligned block, goes entirely through the single-row path. For blocks of four, rows 1 to 2 end inside the first loop, and rows 4 to 6 fall through to the last one. No block touches a row outside the shared range, so nothing is read from or written to the image that is not moved today.

I considered finishing with one overlapping block instead of single rows. It would be harmless, because moving the same pixels twice gives the same result, but it needs unaligned column access and still needs a fallback for short ranges. I also considered wider AVX2 or AVX-512 transposes here. This file includes emmintrin.h and all its own moves are SSE2 or plain C++, so wider instructions would bring per-function target settings into it. The 4 x 4 transpose gets most of the benefit without that.

The row-wise code stays inside each overload as the single-row move, next to the block move, and SharedRows decides which one runs. That keeps the loop bounds in one place instead of four. I keep the column pointers in locals as they are now, because reading them from the column table again for each row would force reloads after every store. The signatures of FillShared and DrainShared do not change, so whatever calls them is unaffected.

The order of moves within a group changes slightly, since several rows are loaded before any column is written. That is safe because a fill only reads the image and only writes columns, and a drain does the reverse. The rows of a block are separate pieces of the image, so the stores of a drain do not overlap.

The tests already run BlurImagePasses at BlendLevel::Scalar for a reference and at other levels for comparison, and that is the right check here. The valuable cases are heights and widths that put the start and the end of the shared range on every remainder modulo four, together with images too small to hold any block. Pixels with four distinct bytes would expose a swapped lane or a wrong transpose at once. The bench that runs 32 passes goes through the same function, so it can show whether the moves get cheaper, and I would look at a low pass count as well, where the moves weigh more.

@@ -13,7 +13,9 @@
 namespace {
 
 // Spare bytes before and after each column (registers read past its ends);
-// row 0 of every column falls on a boundary of as many bytes.
+// row 0 of every column falls on a boundary of as many bytes, so that a
+// 16-byte register at every second widened or every fourth plain row is
+// aligned.
 constexpr size_t kSpareBytes = 64;
 
 inline uint64_t Widen(uint32_t p) {
@@ -35,6 +37,36 @@
 uint32_t FromCell(Cell c) {
   if constexpr (sizeof(Cell) == 8) return Narrow(c);
   else return c;
+}
+
+// The rows of a column that one 16-byte register holds: two of widened
+// pixels, four of plain ones.
+template <class Cell>
+constexpr int32_t kBlockRows = static_cast<int32_t>(sizeof(__m128i) / sizeof(Cell));
+static_assert(kSpareBytes % sizeof(__m128i) == 0, "blocks of rows need aligned columns");
+
+// Four neighbouring pixels of an image row, at any address.
+inline __m128i LoadPixels(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StorePixels(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// kBlockRows cells of one column, from a row that is a multiple of kBlockRows.
+template <class Cell>
+__m128i LoadBlock(const Cell* c) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(c));
+}
+template <class Cell>
+void StoreBlock(Cell* c, __m128i v) {
+  _mm_store_si128(reinterpret_cast<__m128i*>(c), v);
+}
+
+// Four rows of four plain pixels into four columns of four, or back.
+inline void Transpose(__m128i (&m)[4]) {
+  const __m128i low01 = _mm_unpacklo_epi32(m[0], m[1]), high01 = _mm_unpackhi_epi32(m[0], m[1]);
+  const __m128i low23 = _mm_unpacklo_epi32(m[2], m[3]), high23 = _mm_unpackhi_epi32(m[2], m[3]);
+  m[0] = _mm_unpacklo_epi64(low01, low23);
+  m[1] = _mm_unpackhi_epi64(low01, low23);
+  m[2] = _mm_unpacklo_epi64(high01, high23);
+  m[3] = _mm_unpackhi_epi64(high01, high23);
 }
 
 // The diagonals in use, in a ring of columns, and the table of every
@@ -61,8 +93,10 @@
 // Diagonals t0 .. t0 + G - 1 meet each row in G neighbouring pixels
 // (r, t0 - 2r) .. (r, t0 + G - 1 - 2r): they go in and out of the rows G at
 // a time on the rows all G diagonals share, one piece of a row for the G
-// (four widened pixels, a 16-byte load or store; sixteen plain ones, a whole
-// cache line); the few rows at their ends go one pixel at a time.
+// (four widened pixels, one 16-byte register; sixteen plain ones, four
+// registers). There kBlockRows rows are moved together, so that the columns
+// too are read and written in whole registers; the few rows at the ends of
+// the diagonals go one pixel at a time.
 template <int G>
 struct Group {
   int32_t t0;
@@ -106,48 +140,107 @@
   }
 }
 
+// The pixels of a group in row r: those of diagonals t0, t0 + 1, ...
+inline uint32_t* GroupPixels(uint32_t* const* rows, int32_t t0, int32_t r) { return rows[r] + (t0 - 2 * r); }
+
+// Runs over the rows all diagonals of a group share: moveBlock(r) for rows
+// r .. r + kBlockRows - 1 where r is a multiple of kBlockRows (the columns are
+// aligned there), moveRow(r) for the rows before the first whole block and
+// after the last.
+template <class Cell, int G, class Row, class Block>
+void SharedRows(const Group<G>& q, Row moveRow, Block moveBlock) {
+  constexpr int32_t n = kBlockRows<Cell>;
+  int32_t r = q.sharedFirst;
+  for (; r <= q.sharedLast && r % n != 0; ++r) moveRow(r);
+  for (; r + n - 1 <= q.sharedLast; r += n) moveBlock(r);
+  for (; r <= q.sharedLast; ++r) moveRow(r);
+}
+
 // The rows all diagonals of a group share, in and out of the columns.
 void FillShared(uint32_t* const* rows, const Group<4>& q, uint64_t* const* column) {
   uint64_t *c0 = column[q.t0], *c1 = column[q.t0 + 1], *c2 = column[q.t0 + 2], *c3 = column[q.t0 + 3];
   const __m128i zero = _mm_setzero_si128();
-  for (int32_t r = q.sharedFirst; r <= q.sharedLast; ++r) {
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r] + q.t0 - 2 * r));
+  const auto moveRow = [&](int32_t r) {
+    const __m128i p = LoadPixels(GroupPixels(rows, q.t0, r));
     const __m128i low = _mm_unpacklo_epi8(p, zero), high = _mm_unpackhi_epi8(p, zero);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(c0 + r), low);
     _mm_storeh_pd(reinterpret_cast<double*>(c1 + r), _mm_castsi128_pd(low));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(c2 + r), high);
     _mm_storeh_pd(reinterpret_cast<double*>(c3 + r), _mm_castsi128_pd(high));
-  }
+  };
+  const auto moveBlock = [&](int32_t r) {
+    const __m128i p0 = LoadPixels(GroupPixels(rows, q.t0, r));
+    const __m128i p1 = LoadPixels(GroupPixels(rows, q.t0, r + 1));
+    // Both rows' pixels of a diagonal side by side, then widened.
+    const __m128i c01 = _mm_unpacklo_epi32(p0, p1), c23 = _mm_unpackhi_epi32(p0, p1);
+    StoreBlock(c0 + r, _mm_unpacklo_epi8(c01, zero));
+    StoreBlock(c1 + r, _mm_unpackhi_epi8(c01, zero));
+    StoreBlock(c2 + r, _mm_unpacklo_epi8(c23, zero));
+    StoreBlock(c3 + r, _mm_unpackhi_epi8(c23, zero));
+  };
+  SharedRows<uint64_t>(q, moveRow, moveBlock);
 }
 
 void FillShared(uint32_t* const* rows, const Group<16>& q, uint32_t* const* column) {
   uint32_t* c[16];
   for (int k = 0; k < 16; ++k) c[k] = column[q.t0 + k];
-  for (int32_t r = q.sharedFirst; r <= q.sharedLast; ++r) {
-    const uint32_t* p = rows[r] + q.t0 - 2 * r;
+  const auto moveRow = [&](int32_t r) {
+    const uint32_t* p = GroupPixels(rows, q.t0, r);
     for (int k = 0; k < 16; ++k) c[k][r] = p[k];
-  }
+  };
+  const auto moveBlock = [&](int32_t r) {
+    const uint32_t* p[4];
+    for (int i = 0; i < 4; ++i) p[i] = GroupPixels(rows, q.t0, r + i);
+    for (int k = 0; k < 16; k += 4) {
+      __m128i m[4];
+      for (int i = 0; i < 4; ++i) m[i] = LoadPixels(p[i] + k);
+      Transpose(m);
+      for (int i = 0; i < 4; ++i) StoreBlock(c[k + i] + r, m[i]);
+    }
+  };
+  SharedRows<uint32_t>(q, moveRow, moveBlock);
 }
 
 void DrainShared(const Group<4>& q, uint64_t* const* column, uint32_t* const* rows) {
   const uint64_t *c0 = column[q.t0], *c1 = column[q.t0 + 1], *c2 = column[q.t0 + 2], *c3 = column[q.t0 + 3];
-  for (int32_t r = q.sharedFirst; r <= q.sharedLast; ++r) {
+  const auto moveRow = [&](int32_t r) {
     const __m128d low = _mm_loadh_pd(_mm_load_sd(reinterpret_cast<const double*>(c0 + r)),
                                      reinterpret_cast<const double*>(c1 + r));
     const __m128d high = _mm_loadh_pd(_mm_load_sd(reinterpret_cast<const double*>(c2 + r)),
                                       reinterpret_cast<const double*>(c3 + r));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[r] + q.t0 - 2 * r),
-                     _mm_packus_epi16(_mm_castpd_si128(low), _mm_castpd_si128(high)));
-  }
+    StorePixels(GroupPixels(rows, q.t0, r), _mm_packus_epi16(_mm_castpd_si128(low), _mm_castpd_si128(high)));
+  };
+  const auto moveBlock = [&](int32_t r) {
+    // Two diagonals a register, each with its pixels of rows r and r + 1: the
+    // even lanes make up row r, the odd ones row r + 1.
+    const __m128 c01 = _mm_castsi128_ps(_mm_packus_epi16(LoadBlock(c0 + r), LoadBlock(c1 + r)));
+    const __m128 c23 = _mm_castsi128_ps(_mm_packus_epi16(LoadBlock(c2 + r), LoadBlock(c3 + r)));
+    const __m128 p0 = _mm_shuffle_ps(c01, c23, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 p1 = _mm_shuffle_ps(c01, c23, _MM_SHUFFLE(3, 1, 3, 1));
+    StorePixels(GroupPixels(rows, q.t0, r), _mm_castps_si128(p0));
+    StorePixels(GroupPixels(rows, q.t0, r + 1), _mm_castps_si128(p1));
+  };
+  SharedRows<uint64_t>(q, moveRow, moveBlock);
 }
 
 void DrainShared(const Group<16>& q, uint32_t* const* column, uint32_t* const* rows) {
   const uint32_t* c[16];
   for (int k = 0; k < 16; ++k) c[k] = column[q.t0 + k];
-  for (int32_t r = q.sharedFirst; r <= q.sharedLast; ++r) {
-    uint32_t* p = rows[r] + q.t0 - 2 * r;
+  const auto moveRow = [&](int32_t r) {
+    uint32_t* p = GroupPixels(rows, q.t0, r);
     for (int k = 0; k < 16; ++k) p[k] = c[k][r];
-  }
+  };
+  const auto moveBlock = [&](int32_t r) {
+    uint32_t* p[4];
+    for (int i = 0; i < 4; ++i) p[i] = GroupPixels(rows, q.t0, r + i);
+    for (int k = 0; k < 16; k += 4) {
+      __m128i m[4];
+      for (int i = 0; i < 4; ++i) m[i] = LoadBlock(c[k + i] + r);
+      Transpose(m);
+      for (int i = 0; i < 4; ++i) StorePixels(p[i] + k, m[i]);
+    }
+  };
+  SharedRows<uint32_t>(q, moveRow, moveBlock);
 }
 
 template <int G, class Cell>
@@ -200,7 +293,9 @@
   // after its diagonal went back.
   constexpr int32_t G = sizeof(Cell) == 8 ? 4 : 16;
   const int32_t ringColumns = std::min(diagonals, 4 * passes + 2 * G + 4);
-  // Every column has room for all rows and its spare cells on either side.
+  // Every column has room for all rows and its spare cells on either side, and
+  // is a whole number of kSpareBytes long: with the start aligned below, row 0
+  // of each is aligned, as the moves of whole blocks of rows require.
   constexpr size_t kSpare = kSpareBytes / sizeof(Cell);
   const size_t columnCells = (static_cast<size_t>(rows) + 3 * kSpare - 1) & ~(kSpare - 1);
   // The ring's columns, then those of the sums.
